The test of the sample countries' pools checks ministers, tech teams and leaders in a single body. A minister without a personality ends it on the spot, so the remaining countries go unchecked and the loaded leaders stay in the global leader list for whichever test runs next. An unfilled government post only shows up as a count below ten.

Replace it with separate tests for ministers, tech teams and leaders. Name the missing post, and clean up however a test ends. Also cover emptying the pools, which must leave the leaders alive.

TheSampleCountriesPoolTablesLoad does three jobs in one body. It loads the modifiers and the three pools, and then, for each of five tags, it checks the ministers, the tech teams and the leaders in turn. The only thing these checks share is the loaded data. What they say about a minister row has nothing to do with what they say about a leader row.

The weak spot is ASSERT_NE on minister->personality, which sits inside the innermost loop. In GoogleTest a failing ASSERT returns from the test body. One minister without a personality therefore skips the rest of that country's ministers, its teams and its leaders, and also every tag that comes later in the list.

The early return also skips the last two statements, global.reset() and g_leaders.clear(). The unique_ptr still destroys the rules object when the function returns, but nothing empties g_leaders. TearDown empties the modifiers, the personalities and the ideas, yet it leaves the leader list alone. After such a failure the next test in the process starts with the leaders of this one, so a second failure could appear with no cause of its own.

Take an ENG minister whose personality pointer is null. Under the present lines the run reports that one failure and nothing about FRA, GER, ITA or SOV, and the loaded leaders stay in g_leaders. Under the new lines the same row yields one failure with the tag and the minister's name, the loop continues with the next minister, all five countries are checked, and TearDown empties g_leaders.

The second weakness is the message for the posts. Suppose no FRA row fills position 7. Today std::count gives 9 where 10 is expected, and the message adds only "FRA", so whoever reads it has to search the table for the missing title. I replace the count with one EXPECT_TRUE per position, which prints the tag and MinisterPositionKeyword(7). Ten true flags and a count of ten are the same condition, so the check is exactly as strict as before.

The simplest repair would be to turn the ASSERT into an EXPECT and leave the rest. That alone does not work, because the next statement dereferences minister->personality and would crash on the null pointer. The new loop therefore records the failure with ADD_FAILURE and continues. A minister skipped this way does not mark its post as filled, which is right, because a row without a personality should not count toward a usable cabinet.

I also want the three subjects in separate tests, so that a failure is already sorted by its test name. That calls for shared loading code, and the fixture is the place for it. LoadPools runs CModifiers::Load first, since the minister rows are matched against the loaded personalities. It then creates the rules object and calls the loaders in the same order as today: ministers, leaders, tech teams.

I considered having each test load only the pool it looks at. It would be faster, but it would loosen the present check, which compares Error.txt with an empty string after all three loaders have run against one rules object. A report that arises only when the tables are loaded together would then go unseen. LoadPools keeps the combined load and the comparison at its end, and every pool test goes through it. The price is that the pools are loaded four times where they were loaded once, which I accept for a small sample world.

The rules object becomes the fixture member m_global, so that TearDown can control the order of destruction. It has to go before the leaders, because its pool still points to them. It also has to go before g_personalities is cleared, because the pooled ministers hold pointers into that table. Placing m_global.reset() and g_leaders.clear() at the top of TearDown satisfies both. In the tests that never call LoadPools the pointer is null and reset does nothing.

A derived fixture that loads the pools in its own SetUp would also work. It would put the pool tests into a suite with a different name, however, and a run filtered on RulesDataTest would then silently skip them. One helper and one member are a small addition to the existing fixture, so I stay with that. The old test name disappears in favour of the new ones, so a filter that spells out the full old name would have to be adapted; I think such a filter is unlikely.

The tech team and leader checks keep their conditions. A country still needs at least two teams, each team still needs exactly three research types, and a country still needs at least three leaders, counted by m_countryId. The five tags move into the constant kSampleTags, because three tests now walk them and copies of the list could drift apart.

The ownership rule that the old cleanup comment hints at deserves a check of its own. CVQGlobal::EmptyPools is declared to delete the pooled ministers and tech teams but only to forget the leaders, since the leader list owns them. The new test first confirms that all three pools hold something, because emptying an empty pool would prove nothing. It then calls EmptyPools and expects all three lists to be empty.

To show that the leaders survive, that test records each leader's pointer and country id beforehand and compares the id again afterwards. If EmptyPools ever deleted the leaders, this would read freed memory, which a sanitizer build reports reliably and an ordinary build probably notices through a changed value. Asking g_leaders directly would be cleaner, but TearDown only needs its clear(), and I prefer not to rest the test on more of that container's interface.

I leave one thing as it is. A minister with an unknown title gets position 10 and is passed over when the flags are set. Rejecting such a row might be reasonable, but whether the sample tables contain one would have to be checked first, and a title that matters already shows up as an unfilled post. The opening comment of the file also mentions only reports and texts, so I extend it to cover the pools.

@@ -1,4 +1,5 @@
-// The rules of the sample world load without a report, and every key table has its texts.
+// The rules of the sample world load without a report, every key table has its texts, and the
+// sample countries find their ministers, tech teams and leaders in the pools.
 #include "RulesTestSupport.h"
 
 #include "core/Text.h"
@@ -17,6 +18,9 @@
 #include <cstring>
 
 namespace {
+
+// The countries whose ministers, tech teams and leaders the pool tests check.
+constexpr const char* kSampleTags[] = {"ENG", "FRA", "GER", "ITA", "SOV"};
 
 // Loads the rules of the sample data from a copied folder and checks that they are complete and
 // raise no report. The tests cover the rules as a whole, the text of each key built from the
@@ -33,6 +37,10 @@
         BuildKeywordMap();
     }
     void TearDown() override {
+        // The rules object goes before the leaders, because its pool still points to them, and
+        // before the personalities, because its pooled ministers point to those.
+        m_global.reset();
+        g_leaders.clear();
         g_modifiers.Clear();
         g_personalities.clear();
         g_ideas.clear();
@@ -42,7 +50,19 @@
             record.colour = record.leaderNameCountry = record.counterCountry = 0;
         std::memset(g_difficultyTable, 0, sizeof g_difficultyTable);
     }
+    // Fills the three pools of a rules object that lives until TearDown. Each pool test loads all
+    // three, so that the report file covers the tables together.
+    void LoadPools() {
+        // Comes before the ministers, whose rows are matched against the loaded personalities.
+        CModifiers::Load();
+        m_global = std::make_unique<CVQGlobal>();
+        EXPECT_EQ(m_global->LoadAllMinisters(), 0);
+        m_global->LoadAllLeaders();
+        m_global->LoadAllTechTeams();
+        EXPECT_EQ(m_folder.Read("Error.txt"), "");
+    }
     CRulesFolder m_folder;
+    std::unique_ptr<CVQGlobal> m_global;  // null in the tests that do not call LoadPools
 };
 
 // The country table and the modifiers are loaded ahead of the rules object. Lookups alone could
@@ -102,25 +122,21 @@
     for (const std::string& key : keys) EXPECT_FALSE(text.IsMissing(key.c_str())) << key;
 }
 
-// Each of the five countries must be playable from its tables: all ten posts can be filled, at
-// least two tech teams and at least three leaders.
-TEST_F(RulesDataTest, TheSampleCountriesPoolTablesLoad) {
-    // Comes before the ministers, whose rows are matched against the loaded personalities.
-    CModifiers::Load();
-    auto global = std::make_unique<CVQGlobal>();
-    EXPECT_EQ(global->LoadAllMinisters(), 0);
-    global->LoadAllLeaders();
-    global->LoadAllTechTeams();
-    EXPECT_EQ(m_folder.Read("Error.txt"), "");
-    const std::vector<const char*> tags = {"ENG", "FRA", "GER", "ITA", "SOV"};
-    for (const char* tag : tags) {
+// Each of the five countries can fill all ten posts from its ministers. A bad row does not end the
+// test, so one run names each bad minister and each missing post.
+TEST_F(RulesDataTest, TheSampleCountriesMinistersFillEveryPost) {
+    LoadPools();
+    for (const char* tag : kSampleTags) {
         const int id = CountryIdFromTag(tag);
         CList<CMinister*> ministers;
-        global->CollectMinistersForTag(id, ministers);
-        std::vector<bool> posts(10, false);
+        m_global->CollectMinistersForTag(id, ministers);
+        bool posts[kPositionCount] = {};
         for (auto it = ministers.Begin(); it.IsValid();) {
             const CMinister* minister = it.Next().Get();
-            ASSERT_NE(minister->personality, nullptr);
+            if (!minister->personality) {
+                ADD_FAILURE() << tag << ": " << minister->GetName() << " has no personality";
+                continue;
+            }
             // A personality that is not found becomes "none", so this catches a misspelt trait in
             // a row.
             EXPECT_NE(minister->personality->personalityString, "none") << minister->GetName();
@@ -128,9 +144,18 @@
             // be used as an index.
             if (minister->position < 10) posts[static_cast<size_t>(minister->position)] = true;
         }
-        EXPECT_EQ(std::count(posts.begin(), posts.end(), true), 10) << tag;
+        for (int p = 0; p < kPositionCount; ++p)
+            EXPECT_TRUE(posts[p]) << tag << " has no minister for " << MinisterPositionKeyword(p);
+    }
+}
+
+// Each of the five countries has at least two tech teams.
+TEST_F(RulesDataTest, TheSampleCountriesHaveTechTeams) {
+    LoadPools();
+    for (const char* tag : kSampleTags) {
+        const int id = CountryIdFromTag(tag);
         int teams = 0;
-        for (auto it = global->techTeamPool.Begin(); it.IsValid();) {
+        for (auto it = m_global->techTeamPool.Begin(); it.IsValid();) {
             const CTechnologyTeam* team = it.Next().Get();
             if (team->m_country != id) continue;
             ++teams;
@@ -140,15 +165,40 @@
                 << team->GetName();
         }
         EXPECT_GE(teams, 2) << tag;
+    }
+}
+
+// Each of the five countries has at least three leaders.
+TEST_F(RulesDataTest, TheSampleCountriesHaveLeaders) {
+    LoadPools();
+    for (const char* tag : kSampleTags) {
+        const int id = CountryIdFromTag(tag);
         int leaders = 0;
         // The comparison adds 1 for each match. It uses the country id, since pooled leaders have
         // not been given to a country object yet.
-        for (auto it = global->leaderPool.Begin(); it.IsValid();) leaders += it.Next().Get()->m_countryId == id;
+        for (auto it = m_global->leaderPool.Begin(); it.IsValid();) leaders += it.Next().Get()->m_countryId == id;
         EXPECT_GE(leaders, 3) << tag;
     }
-    // The rules object goes before the leaders, because its pool still points to them.
-    global.reset();
-    g_leaders.clear();
+}
+
+// The leader list owns the leaders, so emptying the pools forgets them without deleting them.
+TEST_F(RulesDataTest, EmptyingThePoolsKeepsTheLeaders) {
+    LoadPools();
+    std::vector<std::pair<const CVQLeader*, int>> leaders;
+    for (auto it = m_global->leaderPool.Begin(); it.IsValid();) {
+        const CVQLeader* leader = it.Next().Get();
+        leaders.emplace_back(leader, leader->m_countryId);
+    }
+    // Emptying pools that hold nothing would prove nothing.
+    EXPECT_FALSE(m_global->ministerPool.IsEmpty());
+    EXPECT_FALSE(m_global->techTeamPool.IsEmpty());
+    EXPECT_FALSE(leaders.empty());
+    m_global->EmptyPools();
+    EXPECT_TRUE(m_global->ministerPool.IsEmpty());
+    EXPECT_TRUE(m_global->techTeamPool.IsEmpty());
+    EXPECT_TRUE(m_global->leaderPool.IsEmpty());
+    // The leaders are still there to be read.
+    for (const auto& record : leaders) EXPECT_EQ(record.first->m_countryId, record.second);
 }
 
 }  // namespace
